The refused-text cases for snippet replacement are tried on one node only, the second visual of the first form. Forms and sensors can be replaced by edited text too, yet no case shows that a bad text meant for one of them is refused with the same message and position, or that the document, live objects, history and selection survive it. Run each refused text against a form, a visual and a sensor, with the same checks as today. A failing case should show by its name which text and which kind of node it concerns.

RefusedTexts takes a RefusedText as its parameter, and the test body fixes the node itself: it takes Visual(0, 1), selects it, applies the text and expects ESnippetRefused. So the six texts give six cases, and all six concern a visual. The test's name promises that the document, the node and the history stay as they were, but that promise is only checked for one kind of node.

That matters because the three kinds have different things behind them. A form has a panel that holds other panels, a visual has a panel with a plug-in instance, and a sensor has a variable item. SnippetRefusalFor gives forms and sensors no refusal text of their own, so a bad text for either of them has to be refused because of the text. If a refusal came too late for a form, after part of it had been released, the census could be wrong while every present case still passed.

The expected message, line and column belong to the text and not to the node. Five of the texts are wrong as NML whatever they are meant to replace: two top level elements, an XML declaration, an unclosed tag, an empty text and a lone comment. The sixth, an element called visul, is neither a form, a visual nor a sensor. I therefore expect the same values for all three kinds. This is an inference about how ApplySnippet orders its checks, probably scanning the text first and judging the kind afterwards, so the new cases have to be run to confirm it.

The simplest alternative is a kind field in RefusedText, but then each text would have to be repeated per kind along with its message and position, and a later text could easily be added for visuals alone. A loop over the kinds inside the body is also possible, but a failed ASSERT would end the loop early, and one kind would run on a session the previous kind had already used. Combining the table of texts with a list of kinds keeps each text written once and gives each pair its own fixture. I move the texts into a named array, which keeps the instantiation readable.

The fixture needs a way from the kind to a node. Target returns Form(0), Sensor(0, 1) or Visual(0, 1), so the visual cases use the node they use today. It looks the node up on each call, because the present check after the refusal also asks for Visual(0, 1) again and does not compare with the reference taken earlier. I keep it that way: the test should require that the selection points at the node now in that place, and not claim more about object identity than it does today. Since the switch falls back to the visual, the body first asserts that the node has the requested kind. A kind added to the list without a matching branch then fails at once and does not silently test a visual again.

Take OnlyAComment, whose text is "<!-- nothing -->". Today it runs once, on the visual, and expects "no top level element" at line 1, column 17. With the kinds combined it runs three times with the same expectation, as OnlyACommentForForm, OnlyACommentForVisual and OnlyACommentForSensor. UnknownElement likewise expects line 0 and column 0 in all three runs. Six texts and three kinds give eighteen cases.

The case names do change: what is NotClosed today becomes NotClosedForVisual, next to the form and sensor versions. Anyone who filters on the exact old name has to adjust the filter. The suffix is needed anyway, because the parameter names within one instantiation must be unique.

None of the checks is dropped or loosened. Message, line, column, document text, census, step count, modified flag and selection are compared as before, only with Target in place of the fixed visual. Since the parameter is now a std::tuple, the file includes the tuple header itself. The existing comment on Line, Column and the empty Message of NotClosed stays true, because those fields keep their meaning.

@@ -1,6 +1,8 @@
 // Replacing a node by edited NML text: the node keeps its place among its
 // siblings and on the screen, the live side follows, the replacement is one
 // undo step, and a text that cannot take the node's place changes nothing.
+#include <tuple>
+
 #include <nvcommands/SnippetApply.hpp>
 #include <nvdoc/Errors.h>
 #include <nvpanels/FormMgr.hpp>
@@ -148,18 +150,36 @@
     int Column;
 };
 
-class RefusedTexts : public SnippetApplyTest, public ::testing::WithParamInterface<RefusedText> {};
+// Each text is tried on a form, a visual and a sensor: the refusal is about the text, so message
+// and position are the same for all three.
+class RefusedTexts : public SnippetApplyTest,
+                     public ::testing::WithParamInterface<std::tuple<RefusedText, TNodeType>> {
+public:
+    // The node the text is meant for, looked up anew on each call.
+    TEdRawNode& Target() const {
+        switch (std::get<1>(GetParam())) {
+            case ntForm: return Form(0);
+            case ntSensor: return Sensor(0, 1);
+            default: return Visual(0, 1);
+        }
+    }
+    // The kind as it appears in the name of a case.
+    static std::string KindName(TNodeType kind) {
+        return kind == ntForm ? "Form" : kind == ntSensor ? "Sensor" : "Visual";
+    }
+};
 
 TEST_P(RefusedTexts, LeaveTheDocumentTheNodeAndTheHistoryAsTheyWere) {
-    const RefusedText& c = GetParam();
-    const std::string original = Xml();
-    const TCensus census = Census();
-    TEdVisualNode& middle = Visual(0, 1);
-    Select({&middle});
+    const RefusedText& c = std::get<0>(GetParam());
+    // A kind without a branch in Target would quietly test the visual again.
+    ASSERT_EQ(Target().NodeType(), std::get<1>(GetParam()));
+    const std::string original = Xml();
+    const TCensus census = Census();
+    Select({&Target()});
     // Apply must throw ESnippetRefused, and returning normally fails the test. After the throw,
     // the document, census, history and selection must all be as before.
     try {
-        Apply(middle, c.Text);
+        Apply(Target(), c.Text);
         FAIL() << "applied";
     } catch (const ESnippetRefused& e) {
         EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
@@ -171,19 +191,25 @@
     EXPECT_EQ(commands->History().Stack().Count(), 0u);
     EXPECT_FALSE(session->Tree().Modified());
     ASSERT_EQ(session->Selection().Count(), 1);
-    EXPECT_EQ(session->Selection().Primary(), &Visual(0, 1));
-}
-
+    EXPECT_EQ(session->Selection().Primary(), &Target());
+}
+
+const RefusedText kRefusedTexts[] = {
+    {"TwoTopLevelElements", "<text>a</text>\r\n<text>b</text>", "Only one top level element", 2, 2},
+    {"XmlDeclaration", "<?xml version=\"1.0\"?>\r\n<text>a</text>", "XML declaration", 1, 3},
+    {"NotClosed", "<text>a</text\r\n", "", 2, 1},
+    {"Empty", "", "no top level element", 1, 1},
+    {"OnlyAComment", "<!-- nothing -->", "no top level element", 1, 17},
+    {"UnknownElement", "<visul name=\"Graph\"></visul>", "no element that can take the place", 0, 0},
+};
+
+// The cases are named by text and kind, such as "NotClosedForSensor".
 INSTANTIATE_TEST_SUITE_P(
     Snippet, RefusedTexts,
-    ::testing::Values(
-        RefusedText{"TwoTopLevelElements", "<text>a</text>\r\n<text>b</text>", "Only one top level element", 2, 2},
-        RefusedText{"XmlDeclaration", "<?xml version=\"1.0\"?>\r\n<text>a</text>", "XML declaration", 1, 3},
-        RefusedText{"NotClosed", "<text>a</text\r\n", "", 2, 1},
-        RefusedText{"Empty", "", "no top level element", 1, 1},
-        RefusedText{"OnlyAComment", "<!-- nothing -->", "no top level element", 1, 17},
-        RefusedText{"UnknownElement", "<visul name=\"Graph\"></visul>", "no element that can take the place", 0, 0}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(::testing::ValuesIn(kRefusedTexts), ::testing::Values(ntForm, ntVisual, ntSensor)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "For" + RefusedTexts::KindName(std::get<1>(info.param));
+    });
 
 TEST_F(SnippetApplyTest, TheNodesOwnTextChangesNothing) {
     const std::string original = Xml();
